The explanation of a vector problem tells the student that two vectors are parallel or perpendicular when their cross or dot product is 0, and then gives the product for each box. It never says how such a product is calculated, and the lengths in the ordering question also appear as bare results. A student who got the answer wrong cannot follow the numbers. The explanation should state the product's formula and show each product and length worked out from the vector's components. Where rounded components do not reproduce the stated product, it should say so. The existing lines should stay as they are.

ExplainPairs opens with the condition that the cross or dot product must equal 0, and then gives each box a result such as "A: (3,4) x (6,8) = 0". Nothing between the condition and the result says what the x or the dot does with four numbers. ExplainOrder is better, because it gives the formula for the length of (u,v), but its three results are just as bare. The student sees the answer without the arithmetic, which is the part that a worked explanation is for.

I want the pair question to state its formula once, as the order question already does, and I want every result in both questions to be followed by its substitution. The formula and the substitutions must not drift apart, so one function should build both: it receives letters for the formula and component texts for a working. CrossWorking and DotWorking have the same signature, so ExplainPairs can choose between them with the existing parallel flag. LengthWorking does the same job for lengths, and when it receives "u" and "v" it gives exactly the text that the length formula has now.

The alternative is to put the substitution inside the result line, as in "A: (3,4) x (6,8) = (3)(8) - (4)(6) = 0". That reads well for small integers, but with two-decimal negative components the line becomes long and wraps in the middle of the calculation. A separate line starting with "from" leaves the result line as it is and is easier to scan. With components like -1.23 it takes 36 characters, which fits the cycle's default wrap width of 37.

For the components I have the float tables and their text counterparts. The texts are the better source, because the student should find the same digits in the working as in the vector above it, and a float formatted again might be rounded differently. The header documents entries 2k-1 and 2k for pair k in the float tables. The text arrays have the same size and probably the same indexing, and FirstVectorText and SecondVectorText probably read them, but both points still have to be checked. The index must be p and not the slot, so that a box showing pair 5 when "E" is correct is also worked from pair 5's numbers.

Signs need care. In a product I put both factors in parentheses, which separates adjacent numbers and keeps a minus sign with its number. In a square, parentheses are needed only around a negative component: -3 must appear as (-3) squared, since without them the expression reads as minus nine. A positive component stays plain, and so do the letters of the formula.

Showing the arithmetic also exposes a rounding problem. The correct pair's entry in mPairValues is 0, although its shown components may give a slightly different product. Take (1.33,2.67) and (2.67,5.33): 7.0889 minus 7.1289 is -0.04, while the result line says 0. A student who checks the working would think that the explanation is wrong. So I compare ShownPairProduct with the stored value, both rounded to two decimals, and when they differ I print "(0 before the components are rounded)". ShownPairProduct probably calculates from the shown numbers, as its name says, and that needs confirming too.

For the parallel pair (3,4) and (6,8) in box A, the student now gets only "A: (3,4) x (6,8) = 0". Afterwards the next line is "from (3)(8) - (4)(6)", and the opening has already said that the cross product of (u,v) and (w,z) is (u)(z) - (v)(w). For the vector (-3,4) in the order question, the length 5 stands alone today. Afterwards it is followed by "from" and the root of (-3) squared plus 4 squared, which is the root of 25.

The explanation gets longer. The pair question gains a formula of about two rows and one row per box, plus a rounding remark where it applies, and the order question gains three rows. The cycle's default layout has 30 content lines, which should be enough, but the layout that this problem type actually uses has to be checked with the widest components.

A test should pin down that evaluating each working gives the stated result, or that the rounding remark follows it. This matters most for the cross product, because its sign depends on the order of subtraction, and I assume that the stored value follows the usual first-times-last convention. It should also cover a negative component in a length and a perpendicular problem whose correct letter is "E".

@@ -1,5 +1,6 @@
-// The explanation of a vector application problem: the product of the pair in every box, or the
-// lengths of the three vectors, and the conclusion.
+// The explanation of a vector application problem: the formula, the product of the pair in every
+// box or the lengths of the three vectors, each worked out from the shown components, and the
+// conclusion.
 
 #include "display/lesson_markup.h"
 #include "display/routines.h"
@@ -24,6 +25,41 @@
   return s;
 }
 
+// A vector's two components as texts: letters in a formula, the shown numbers in a working.
+struct ComponentPair {
+  std::string u, v;
+};
+
+// Vector k (1..5) of a table of component texts: entries 2k-1 and 2k.
+ComponentPair ShownComponents(const std::array<std::string, 11>& texts, int k) {
+  return {texts[2 * k - 1], texts[2 * k]};
+}
+
+// "(3)(-8)": the parentheses keep a minus sign with its number.
+std::string Factors(const std::string& a, const std::string& b) {
+  return "(" + a + ")(" + b + ")";
+}
+
+// "(3)(8) - (4)(6)" for (3,4) x (6,8).
+std::string CrossWorking(const ComponentPair& a, const ComponentPair& b) {
+  return Factors(a.u, b.v) + " - " + Factors(a.v, b.u);
+}
+
+// "(3)(6) + (4)(8)" for the dot product of (3,4) and (6,8).
+std::string DotWorking(const ComponentPair& a, const ComponentPair& b) {
+  return Factors(a.u, b.u) + " + " + Factors(a.v, b.v);
+}
+
+// Only a negative component needs parentheses under the square.
+std::string Square(const std::string& c) {
+  return (c.rfind("-", 0) == 0 ? "(" + c + ")" : c) + kSquared;
+}
+
+// The root of the sum of the squares, still with the superscript codes.
+std::string LengthWorking(const ComponentPair& a) {
+  return kRootSign + "(" + Square(a.u) + "+" + Square(a.v) + ")";
+}
+
 }  // namespace
 
 void MODZEL12::WriteExplanation() {
@@ -44,11 +80,19 @@
 
   PrintExpFormatted("For two vectors to be " + property + ", their " + product +
                     " product must be equal to 0.");
+  const auto working = parallel ? CrossWorking : DotWorking;
+  PrintExpFormatted("The " + product + " product of (u,v) and (w,z) is calculated as " +
+                    working({"u", "v"}, {"w", "z"}) + ".");
   for (int i = 1; i <= 4; ++i) {
     const int p = pairShownBy(mOrder[i]);
     PrintExpLine("");
     PrintExpFormatted(Letter(i) + ": " + FirstVectorText(p) + sign + SecondVectorText(p) + " = " +
                       ValueText(mPairValues[p]));
+    PrintExpFormatted("from " + working(ShownComponents(mFirstComponentTexts, p),
+                                        ShownComponents(mSecondComponentTexts, p)));
+    // The correct pair's product is 0 even where its rounded components miss it slightly.
+    if (RoundTo2(ShownPairProduct(p)) != RoundTo2(mPairValues[p]))
+      PrintExpFormatted("(" + ValueText(mPairValues[p]) + " before the components are rounded)");
   }
   PrintExpLine("");
   const std::string subject =
@@ -59,12 +103,14 @@
 
 void MODZEL12::ExplainOrder() {
   PrintExpFormatted(ExpandSuperscriptChars("The length of the vector (u,v) is calculated as " +
-                                           kRootSign + "(u" + kSquared + "+v" + kSquared + ")."));
+                                           LengthWorking({"u", "v"}) + "."));
   PrintExpFormatted("Using this formula, the lengths are");
   for (int i = 1; i <= 3; ++i) {
     PrintExpLine("");
     PrintExpFormatted(Letter(i) + ":  " + kLengthBar + FirstVectorText(i) + kLengthBar + " = " +
                       ValueText(mPairValues[i]));
+    PrintExpFormatted("from " + ExpandSuperscriptChars(LengthWorking(
+                                    ShownComponents(mFirstComponentTexts, i))));
   }
   PrintExpLine("");
   PrintExpLine("From the above it is obvious that ");
